The HTML screen log marks a visible cursor with the same underline whatever shape it has. VideoMemory carries the start and end scan line of the cursor, yet a full block and a half block look exactly like the normal thin cursor on the page, so a reader cannot tell which one the user saw. The page should show the extent of a cursor that starts above the usual underline position, with the character beneath it still readable. The ordinary underline cursor and a hidden cursor must come out as today, and every visible cursor cell must keep its `cur` class.

The cursor reaches the page as a single yes or no. HtmlScreen computes cursorShown from CursorHidden, compares the row and column with the cursor position, and passes the result to CellClasses as a bool, which appends " cur". The style sheet gives .cur an underline. VideoMemory also holds cursorStartLine and cursorEndLine, with defaults 6 and 7, but apart from the hidden bit neither value influences the markup. The shape is lost before the style sheet could do anything with it.

Take a cell with attribute 0x1F under the cursor, with the blink switch on. With lines 6 to 7 its classes are "f15 b1 cur". With lines 0 to 7, a full block, they are again "f15 b1 cur", so the two dumps are identical. Under the new code the first stays "f15 b1 cur" and the second becomes "f15 b1 cur box s0 e7". A lower half block on the same cell, lines 4 to 7, gives "f15 b1 cur box s4 e7".

I keep the existing scheme, in which the markup carries class names and HtmlPageStart defines them, rather than putting an inline style on the cursor cell. The start and end lines get numbered classes, just as the colours do, and the rules for them come from a small loop next to the palette loop. The markup stays compact, and anything that reads the classes can recover the shape from the numbers.

For the drawing itself, filling the covered lines with the foreground colour would be closest to a real text screen, but it would also swallow the glyph, which has that same colour. A log is there to be read, so I draw a one-pixel frame around the covered lines instead. Swapping the two colours would keep a full block readable, but it does not work for a half block, where part of the glyph would then have the same colour as what lies behind it. The underline from .cur stays in every case: it marks where the cursor is, and the frame adds how tall it is.

The frame is an ::after element, positioned absolutely inside the cursor's span. A plain inline span is a poor reference for percentages, because the height of its content area depends on the font. Making the span an inline-block fixes that: it takes the line-height of 1 from pre.screen, so it is 16 pixels high at the given font size, and each of the eight scan lines is 2 pixels. The span holds one character in the same font and line height, so the row should keep its width and height.

For s4 the rule sets the top edge to calc(100% * 4 / 8), which is halfway down the cell. For e7 the bottom offset is calc(100% * 0 / 8), the lower edge of the cell, and for e3 it is calc(100% * 4 / 8). Leaving the division to calc means that only integers are written, so the program's locale cannot put a decimal comma into the style sheet. I build these rules with std::to_string, because a pair of them would not fit in the 64-character buffer that the palette rules use.

The cursor values need some care. Only the low five bits of each are line numbers, so I mask both with 0x1F. An end line beyond 7 is limited to 7, so a shape of 0 to 15 still comes out as a full block. A start line of 6 or more remains the plain underline, which covers the default and also something like 13 to 14, probably meant for a taller character cell. If the end lies above the start, as with 5 to 3, there is no sensible box to draw, and the cell falls back to "cur" alone.

The hidden cursor moves into the new helper, CursorClasses, which returns an empty string for it. HtmlScreen calls the helper once per dump and appends the result at the cursor position, so CellClasses no longer needs its bool and deals with the attribute only. It still never returns an empty string, which the span logic relies on. The cursor cell still gets a span of its own, because "cur" is in its classes whenever the cursor is visible.

A blinking cell needs no extra rule. The keyframes turn the cell's colour transparent, and the frame's border names no colour, so it follows the text colour and blinks along with the glyph and the underline. The box colour also follows the cell's foreground without a rule per colour.

The log writer only joins the strings, so it needs no change, and the function signatures stay as they are. A test should pin the class string for lines 6 to 7, 0 to 7, 4 to 7, 0 to 15 and 5 to 3, and check that a start line with bit 5 set yields no "cur" at all. It is also worth checking that HtmlPageStart defines each start and end class that can occur, since a missing rule would leave the frame in the wrong place without any error.

@@ -2,10 +2,13 @@
  * Builds an HTML page of screen dumps as strings and leaves the writing to the caller. The pieces
  * must be joined in order: HtmlPageStart once, HtmlScreen for each dump, HtmlPageEnd once. The
  * pieces are tied together by class names: CellClasses gives a cell the names f0 to f15, b0 to
- * b15, k and cur, and the style sheet from HtmlPageStart defines them.
+ * b15 and k, CursorClasses adds cur to the cell under a visible cursor, and for a cursor taller
+ * than the underline also box, s0 to s5 and e0 to e7. The style sheet from HtmlPageStart defines
+ * them all.
  */
 #include "machine/screen_html.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "machine/cp437.h"
@@ -33,15 +36,32 @@
   }
 }
 
-// The classes of a cell: colours from its attribute, as the blink switch
-// reads bit 7, and the cursor.
-std::string CellClasses(std::uint8_t attribute, bool blinkSwitch, bool cursor) {
+// The cursor shape counts scan lines from the top of a cell that is 8 lines high.
+constexpr int kCellLines = 8;
+// A cursor that starts at this line or lower is shown as the plain underline.
+constexpr int kUnderlineStart = 6;
+
+// The classes that the cursor adds to its cell, each with a leading space; empty when the cursor
+// is hidden. A cursor that starts above the underline gets a box from its start line (s) to its
+// end line (e): lines 0 to 7, the full block, give cur box s0 e7.
+std::string CursorClasses(const VideoMemory& video) {
+  if (video.CursorHidden()) return "";
+  // The line numbers are the low five bits. An end below the cell means its last line.
+  const int start = video.cursorStartLine & 0x1F;
+  const int end = std::min(video.cursorEndLine & 0x1F, kCellLines - 1);
+  // An end above the start leaves no box to draw, so the underline has to do.
+  if (start >= kUnderlineStart || end < start) return " cur";
+  return " cur box s" + std::to_string(start) + " e" + std::to_string(end);
+}
+
+// The classes a cell has from its attribute: the colours and blinking, as the
+// blink switch reads bit 7.
+std::string CellClasses(std::uint8_t attribute, bool blinkSwitch) {
   const int foreground = attribute & 0x0F;
   // Attribute 0x9F shows the difference: with the switch on it gives f15 b1 k, with it off f15 b9.
   const int background = blinkSwitch ? (attribute >> 4) & 0x07 : attribute >> 4;
   std::string classes = "f" + std::to_string(foreground) + " b" + std::to_string(background);
   if (blinkSwitch && (attribute & 0x80)) classes += " k";
-  if (cursor) classes += " cur";
   return classes;
 }
 
@@ -57,6 +77,9 @@
       "pre.screen { display: inline-block; margin: 0; padding: 0; background: #000; font-family: 'DejaVu Sans Mono', "
       "'Liberation Mono', monospace; font-size: 16px; line-height: 1; }\n"
       ".cur { text-decoration: underline; }\n"
+      ".box { display: inline-block; position: relative; }\n"
+      ".box::after { content: ''; position: absolute; left: 0; right: 0; box-sizing: border-box; "
+      "border: 1px solid; }\n"
       ".k { animation: blink 1s steps(1) infinite; }\n"
       "@keyframes blink { 50% { color: transparent; } }\n";
   // The longest pair of rules, for a two-digit colour, takes 55 characters and the closing null,
@@ -67,6 +90,14 @@
                   kPalette[colour]);
     page += rule;
   }
+  // The top and bottom edges of the cursor box, in scan lines. The division is left to calc, so
+  // that no decimal point, which depends on the locale, is written here.
+  const std::string ruleEnd = " / " + std::to_string(kCellLines) + "); }\n";
+  for (int line = 0; line < kCellLines; ++line) {
+    const std::string number = std::to_string(line);
+    if (line < kUnderlineStart) page += ".s" + number + "::after { top: calc(100% * " + number + ruleEnd;
+    page += ".e" + number + "::after { bottom: calc(100% * " + std::to_string(kCellLines - 1 - line) + ruleEnd;
+  }
   page += "</style>\n</head>\n<body>\n";
   return page;
 }
@@ -75,7 +106,7 @@
   std::string out = "<figure>\n<figcaption>";
   AppendEscaped(out, caption);
   out += "</figcaption>\n<pre class=\"screen\">";
-  const bool cursorShown = !video.CursorHidden();
+  const std::string cursorClasses = CursorClasses(video);
   for (int row = 0; row < kScreenRows; ++row) {
     // Holds the classes of the span now open in this row. It is empty only before the first cell,
     // because CellClasses never returns an empty string; so each row opens at least one span, and
@@ -84,8 +115,8 @@
     std::string open;
     for (int column = 0; column < kScreenColumns; ++column) {
       const Cell& cell = video.At(row, column);
-      const bool cursor = cursorShown && row == video.cursorRow && column == video.cursorColumn;
-      const std::string classes = CellClasses(cell.attribute, video.blink, cursor);
+      std::string classes = CellClasses(cell.attribute, video.blink);
+      if (row == video.cursorRow && column == video.cursorColumn) classes += cursorClasses;
       if (classes != open) {
         if (!open.empty()) out += "</span>";
         out += "<span class=\"" + classes + "\">";
